Comparing two generic aliases or slices with == gives the wrong answer when their parts are themselves compound. `dict[str, list[int]] == dict[str, list[int]]` is False today, because the two inner aliases are separate objects and only equal numbers and equal strings are recognised by value. Programs that compare type expressions get misleading results. Parts that are aliases, slices, tuples, ranges, bytes or bytearrays should be compared by what they hold, at any nesting depth. Deep nesting must not endanger the interpreter, and work on nested contents should count against the program's work budget. Flat comparisons should keep their results and cost.

The fault is in how one pair of parts is judged. `part_equal` accepts the same `Value`, then two numbers with equal value, then two strings with equal text. Everything else reaches the last line, `*s && *t && **s == **t`, which is false as soon as either side is not a string. A part that is a heap object of another kind therefore equals only itself.

`dict[str, list[int]] == dict[str, list[int]]` shows it. Each subscription allocates its own alias, so the two inner `list[int]` parts have different handles. The outer origins match and the `str` arguments are the same `Value`, so the first pair passes. The second pair is neither identical, numeric nor textual, so `parts_equal` returns false and the whole comparison is False. Yet comparing the two `list[int]` aliases directly gives True, because their only argument is the same builtin type.

Slices have the same gap. If two programs' slices each hold a separately built tuple `(1, 2)` as their stop, the starts match as None, and the stops are then found unequal although they hold the same numbers. The inequality operator is wrong in the same cases, since the slot flips the same result for op 1.

I want the parts compared by content for the kinds whose equality can be settled from their payloads: aliases, slices, tuples, ranges and the two bytes types. Lists stay compared by identity. They are mutable and can contain themselves, so following them would need cycle detection, while the container kinds I follow are fixed once made.

`NativeRuntime` offers `values_equal`, which would be shorter to call. It may run Python code, however, and today this comparison works from payloads alone. Calling it from here for each level would also probably nest native calls as deeply as the data is nested. `builtin_equal` avoids user code, but whether it understands aliases and slices would have to be checked, and it might lead back to this slot. A walk within this code keeps the behaviour under its own control.

The walk must not recurse. A short loop that repeats `x = list[x]` builds an alias as deep as memory allows, and comparing two of those recursively would exhaust the native stack. So `contents_equal` does not descend: it checks the kind and the origin, and puts the inner pairs on a `pending` vector. `parts_equal` then drains that vector before it moves to the next outer pair. `queue_parts` pushes the pairs last first, so they come off in left-to-right order, and the first unequal pair or error still ends everything.

Cost is the other concern. Two separately built chains of `x = dict[x, x]` are small in memory, but the number of pairs doubles at every level. The identity test in `part_equal` does not help there, because the two chains share no objects with each other. `queue_parts` therefore charges the number of pairs plus 1 before it pushes them, so a runaway comparison ends at the program's budget. Nested bytes of equal length are charged by length / 16 + 1, the same scale that `bytes_compare` uses. The outer parts are not charged, just as they are not today, so an alias or slice with only flat parts costs what it did. An empty `std::vector` needs no storage, so those cases also gain no allocation.

With the new lines, the `dict[str, list[int]]` example goes as follows. The `str` pair passes as before. The inner aliases have the same type identity and the same origin, so one pair, `int` against `int`, is charged 1 + 1 = 2 units and queued. It is popped, found identical, and the result is True. For `dict[str, list[int]]` against `dict[str, list[str]]` the queued pair is `int` against `str`: two builtin types that are neither numbers, strings nor heap objects, so the answer stays False.

A few edges need care. `contents_equal` compares both the variant index and the slot's `type_id` before it reads the second payload, so the `std::get` calls cannot throw and a tuple never equals an instance of a class derived from tuple. Two instances of the same derived class are compared by their items, and an `__eq__` of their own is not consulted, in keeping with a walk that runs no Python code. Bytes are handled before that check, because a bytes and a bytearray with the same contents are equal in `bytes_compare` and should be equal here too. A string against a non-string still gives false at once.

The pointers and spans into payloads are safe, because nothing in the walk allocates a Python object, and the pending pairs hold copies of the `Value`s. The range rule, by length, start and step, is now needed both in the slot and for a nested range, so I move it unchanged into `ranges_equal`. `slice_values` does the same for the three fields of a slice. The slot keeps its own branches, so its fallback of `left == right` for other types is unaffected.

One matter outside this code still has to be checked. Aliases that now compare equal should also hash equal, or they will behave badly as dict keys. The alias hash probably already combines the hashes of its arguments, in which case nested aliases follow, but I cannot settle that from the comparison alone.

Tests should pin equality and inequality of two separately built `dict[str, list[int]]` aliases, and a mismatch at the inner level. They should also cover slices holding equal and unequal tuples, tuples of different lengths, a nested range that has another stop but the same elements, and bytes against bytearray as a part. A chain many thousands of levels deep should compare equal without a crash, and two doubling chains under a small budget should end with the budget error. The existing slot expectations on flat slices and top-level ranges should hold as they are.

@@ -1,7 +1,11 @@
 // The comparison slots of bytes and bytearray, of range, slice and generic aliases, and the
 // __class_getitem__ of the builtin containers.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "python/heap/heap.h"
 #include "python/types/number_runtime.h"
@@ -34,9 +38,62 @@
     return n > INT64_MAX ? INT64_MAX : std::int64_t(n);
 }
 
-// Equality of the parts of slices and aliases: the same value, equal numbers or equal strings.
-PyResult<bool> part_equal(const Heap& heap, const Value& a, const Value& b) {
+// Ranges are equal when they yield the same elements, so stop is never compared directly.
+// Start 0, step 2 with stop 3 or stop 4 both yield 0 and 2, and are equal. Two empty
+// ranges match whatever their fields, and with one element the step has no effect.
+bool ranges_equal(const RangePayload& x, const RangePayload& y) {
+    const std::int64_t n = range_len(x);
+    return n == range_len(y) && (n == 0 || (x.start == y.start && (n == 1 || x.step == y.step)));
+}
+
+std::array<Value, 3> slice_values(const SlicePayload& s) { return {s.start, s.stop, s.step}; }
+
+// Puts the pairs of two nested containers on `pending`, the last pair first, so that they are
+// taken off from left to right; false when the lengths differ. The pairs are charged here, before
+// they are stored: containers that share their parts can hold far more pairs than objects.
+PyResult<bool> queue_parts(NativeRuntime& rt, std::span<const Value> a, std::span<const Value> b,
+                           std::vector<ValuePair>& pending) {
+    if (a.size() != b.size()) return false;
+    if (auto r = python_charge_work(rt.meter(), a.size() + 1); !r) return fail(std::move(r.error()));
+    for (std::size_t i = a.size(); i-- > 0;) pending.emplace_back(a[i], b[i]);
+    return true;
+}
+
+// Equality of two parts by what they hold: bytes and bytearrays, ranges, slices, tuples and
+// aliases; other objects are unequal. What slices, tuples and aliases hold goes to `pending`, so
+// true is final only once those pairs are equal too. No Python code runs.
+PyResult<bool> contents_equal(NativeRuntime& rt, const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+    const Heap& heap = rt.heap();
+    if (const auto x = bytes_like(heap, a), y = bytes_like(heap, b); x && y) {
+        if (x->size() != y->size()) return false;
+        if (auto r = python_charge_work(rt.meter(), x->size() / 16 + 1); !r) return fail(std::move(r.error()));
+        return *x == *y;
+    }
+    const HeapSlot* s = heap.get_if_object(a);
+    const HeapSlot* t = heap.get_if_object(b);
+    // The std::get calls below rely on both payloads being of one kind.
+    if (!s || !t || s->type_id != t->type_id || s->object.index() != t->object.index()) return false;
+    if (auto* x = std::get_if<RangePayload>(&s->object)) return ranges_equal(*x, std::get<RangePayload>(t->object));
+    if (auto* x = std::get_if<SlicePayload>(&s->object))
+        return queue_parts(rt, slice_values(*x), slice_values(std::get<SlicePayload>(t->object)), pending);
+    if (auto* x = std::get_if<TuplePayload>(&s->object)) {
+        const auto& y = std::get<TuplePayload>(t->object);
+        return queue_parts(rt, std::span<const Value>(x->items.data(), x->items.size()),
+                           std::span<const Value>(y.items.data(), y.items.size()), pending);
+    }
+    if (auto* x = std::get_if<GenericAliasPayload>(&s->object)) {
+        const auto& y = std::get<GenericAliasPayload>(t->object);
+        if (x->origin != y.origin) return false;
+        return queue_parts(rt, x->args, y.args, pending);
+    }
+    return false;
+}
+
+// Equality of the parts of slices and aliases: the same value, equal numbers, equal strings or
+// equal contents, as far as the pairs left on `pending` are equal.
+PyResult<bool> part_equal(NativeRuntime& rt, const Value& a, const Value& b, std::vector<ValuePair>& pending) {
     if (a == b) return true;
+    const Heap& heap = rt.heap();
     const NumericView x = py_numeric_view(heap, a), y = py_numeric_view(heap, b);
     // Numbers match by value across kinds, so a part given as 1 equals one given as 1.0.
     if (x.kind != NumericView::None && y.kind != NumericView::None) return numeric_view_eq(x, y);
@@ -44,13 +101,22 @@
     if (!s) return fail(std::move(s.error()));
     auto t = str_view(heap, b);
     if (!t) return fail(std::move(t.error()));
-    return *s && *t && **s == **t;
+    if (*s || *t) return *s && *t && **s == **t;
+    return contents_equal(rt, a, b, pending);
 }
 
-PyResult<bool> parts_equal(const Heap& heap, std::span<const Value> a, std::span<const Value> b) {
+PyResult<bool> parts_equal(NativeRuntime& rt, std::span<const Value> a, std::span<const Value> b) {
     if (a.size() != b.size()) return false;
+    // Nested pairs wait here instead of on the native stack, which a program could otherwise
+    // exhaust by nesting aliases deeply.
+    std::vector<ValuePair> pending;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto e = part_equal(heap, a[i], b[i]);
+        auto e = part_equal(rt, a[i], b[i], pending);
+        while (e && *e && !pending.empty()) {
+            const ValuePair next = pending.back();
+            pending.pop_back();
+            e = part_equal(rt, next.first, next.second, pending);
+        }
         // One return serves both early exits: an error is passed on, and a first unequal pair ends
         // the loop with false.
         if (!e || !*e) return e;
@@ -87,19 +153,12 @@
     if (!a || !b) return std::optional<bool>();
     PyResult<bool> equal = false;
     if (auto* x = std::get_if<RangePayload>(&a->object)) {
-        const auto& y = std::get<RangePayload>(b->object);
-        const std::int64_t n = range_len(*x);
-        // Ranges are equal when they yield the same elements, so stop is never compared directly.
-        // Start 0, step 2 with stop 3 or stop 4 both yield 0 and 2, and are equal. Two empty
-        // ranges match whatever their fields, and with one element the step has no effect.
-        equal = n == range_len(y) && (n == 0 || (x->start == y.start && (n == 1 || x->step == y.step)));
+        equal = ranges_equal(*x, std::get<RangePayload>(b->object));
     } else if (auto* x = std::get_if<SlicePayload>(&a->object)) {
-        const auto& y = std::get<SlicePayload>(b->object);
-        const Value xs[] = {x->start, x->stop, x->step}, ys[] = {y.start, y.stop, y.step};
-        equal = parts_equal(heap, xs, ys);
+        equal = parts_equal(rt, slice_values(*x), slice_values(std::get<SlicePayload>(b->object)));
     } else if (auto* x = std::get_if<GenericAliasPayload>(&a->object)) {
         const auto& y = std::get<GenericAliasPayload>(b->object);
-        equal = x->origin == y.origin ? parts_equal(heap, x->args, y.args) : PyResult<bool>(false);
+        equal = x->origin == y.origin ? parts_equal(rt, x->args, y.args) : PyResult<bool>(false);
     } else {
         equal = left == right;
     }
